Keep the end of the disc from being lost when the device gives no mode at the wrong moment. Today, if the last status read has no mode on the watch's acting tick, the watch treats that as if someone had started a track and switches itself off. With repeat on, the disc then does not start again. With repeat off, the player is not parked at the start. A missing answer should delay that decision for a few seconds at most, without keeping the watch from being armed for a following end of the disc.

The watch makes its decision on one tick. `tick` returns early unless the increment brings `m_ticks` to exactly `kActingTick`, which is 5, and on that tick it compares `m_channel.status().mode` with `DriveMode::Stopped`. Anything else counts as a track started in the last seconds, so the `EndOfDisc` timer is stopped and the function returns.

The flaw is that `mode` is an optional. `DeviceStatus` documents that it holds nothing when the device gave no answer or a word outside the vocabulary, and an empty optional compares unequal to `DriveMode::Stopped`. One failed mode query just before the fifth tick therefore looks the same as a track that someone started, although it says nothing about what the drive is doing.

Nothing recovers from this afterwards. The watch is armed only in `checkWhilePlaying`, which the refresh uses while the disc plays, and a disc that has reached its end no longer plays. Take repeat on, a missing mode at tick 5 and `Stopped` from the next refresh. Under the present lines the timer stops at tick 5, no sixth tick arrives, and the drive stays silent. With repeat off, the same sequence leaves the player unparked, so Play probably resumes at the end of the disc instead of starting it over.

I want a missing mode to postpone the decision. From the acting tick on, `tick` looks at the mode each time and returns while there is none, leaving the timer running. In the same example, tick 5 returns with `m_ticks` at 5, and tick 6 finds `Stopped` and goes on to the normal handling one second later. When the mode is known at tick 5, the decision falls on that tick exactly as it does now.

The wait needs a limit. If the device comes back after a long silence and reports `Stopped`, that says little about the end of the disc that armed the watch, and restarting the disc then would surprise the listener. I allow five ticks beyond the acting one, so `kSettled` is 10. If the mode is still missing at tick 10, the comparison with `Stopped` fails as it does today and the watch switches off.

The same value marks a watch that has made its decision. Today the guard on `kActingTick` makes any further tick do nothing until the count is reset, and I want to keep that property even though ticks 6 to 10 can now act. Setting `m_ticks` to `kSettled` before acting does this: a stray extra tick hits the guard, and the count still cannot overflow. Arming sets it back to 0 as before.

Waiting has one side effect that I have to deal with in `checkWhilePlaying`. Its arming condition requires `!running()`, and a waiting watch is running. Suppose the mode is missing at tick 5 and the next refresh finds the disc playing with 1500 ms left. Today the watch is already off by then, so this check arms it. With the wait alone, the check would pass it over, the next tick would drop it, and the disc could end before another refresh arms it. So a check made while the disc plays has to settle a waiting watch and stop its timer before the arming condition is evaluated. This applies only to counts from 5 to 9. A watch still counting towards its fifth tick is left alone, as the header promises, and so is one that has already settled, which matters because `tick` calls the refresh while restarting the disc.

I considered sending a fresh mode query from `tick` instead. That puts another command on the device and can fail just as the first one did, while the refresh already asks regularly. I also considered waiting on `Seeking`, but that is a real answer: it most likely follows a command from the user, so it should keep ending the watch. The change stays limited to the empty optional.

Tests should pin down a missing mode at tick 5 followed by `Stopped`, once with repeat on and once with repeat off, expecting the restart or the parking at tick 6. Another should keep the mode missing throughout and expect the timer to run through tick 9 and stop at tick 10. A third should follow a missing mode with playback near the end and expect a watch freshly armed with a count of 0. The existing case of a track playing at tick 5 should still stop the timer on that tick.

@@ -4,6 +4,17 @@
 #include "player/status_refresh.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many ticks past the acting one the watch waits for a device that does
+// not say its mode.
+constexpr int kAnswerTicks = 5;
+// The count at which the watch gives up waiting; a watch that has made its
+// decision stands there too, and further ticks do nothing.
+constexpr int kSettled = EndOfDiscWatch::kActingTick + kAnswerTicks;
+
+}  // namespace
 
 EndOfDiscWatch::EndOfDiscWatch(Channel& channel, Face& face, PlayerState& state)
     : m_channel(channel)
@@ -25,6 +36,13 @@
     const auto firstTrack = parseMs(m_channel.query("status cdaudio position track 1", 25));
     const auto position = parseMs(dev.position);
     const auto length = parseMs(dev.length);
+    // The disc plays, so a watch still waiting for the mode has its answer:
+    // that end of the disc is over. The next one may be near already, and
+    // the old watch must not keep it from being armed.
+    if (running() && m_ticks >= kActingTick && m_ticks < kSettled) {
+        m_ticks = kSettled;
+        m_face.stopTimer(TimerId::EndOfDisc);
+    }
     // A failed query leaves no number to compare: skip the check this time.
     if (position && length && firstTrack && *position >= *firstTrack + *length - kNearEndMs && !running()) {
         m_ticks = 0;
@@ -49,12 +67,19 @@
 
 void EndOfDiscWatch::tick(StatusRefresh& refresh)
 {
-    // Counting stops at the acting tick, so the count cannot overflow.
-    if (m_ticks >= kActingTick || ++m_ticks != kActingTick)
+    // Counting stops once the watch has settled, so the count cannot overflow.
+    if (m_ticks >= kSettled || ++m_ticks < kActingTick)
         return;
-    if (m_channel.status().mode != DriveMode::Stopped) {
-        // Someone started a track in the last seconds: this end of the disc
-        // is over. Stop so the refresh can arm the watch for the next one.
+    const auto mode = m_channel.status().mode;
+    // Without an answer nobody knows whether the disc has ended or a track
+    // plays: leave it to the next tick, until the wait is used up.
+    if (!mode && m_ticks < kSettled)
+        return;
+    m_ticks = kSettled;
+    if (mode != DriveMode::Stopped) {
+        // Someone started a track in the last seconds, or the device stayed
+        // silent for the whole wait: this end of the disc is over. Stop so
+        // the refresh can arm the watch for the next one.
         m_face.stopTimer(TimerId::EndOfDisc);
         return;
     }
